The three picture toggles and two sliders in the middle row carry no text, so a user cannot tell which one switches tracking, an overlay or the edge threshold. Pointing at any of these five controls should say what it does, with their behaviour unchanged.

The three user toggles are created with an empty title and only an "IMAGE", under the action names "itfButton1_cb" to "itfButton3_cb". Neither the icon names, "icon_lib_user1" to "icon_lib_user3", nor the action names say what a toggle is for. The two sliders are no better: valuator1 gets an action, a range of 0 to 50 and a start of 25, and valuator2 gets only its action. The toolkit already has a "TIP" attribute for this kind of hint, and none of these five controls sets it.

What the texts should say follows from the shared state. The elements of controlFlags stand for tracking, the grid circles and the line overlay, in that order. value1 is the edge threshold, while value2 is only shown. The tip for valuator2 should say so openly, otherwise a user may keep moving that slider and wait for the picture to change. I keep the range out of the tip for valuator1, so the text does not have to follow "MIN" and "MAX".

The toggles are built in a loop over parallel arrays, and the position in those arrays is also the index into controlFlags. A third array, read with the same index, fits that better than setting tips after the loop, and the comment about ordering should mention the tips too. I also considered putting the current number into the slider's tip on each move. That would make the move callbacks depend on the element they receive, which is more than an explanation of the control needs.

Today, IupGetAttribute(userToggles[0], "TIP") gives nullptr; with the change it gives "Turns tracking on/off.". For userToggles[2] it goes from nullptr to "Shows/hides the line overlay.". The slider's "VALUE" of 25 and the matching value1 stay as they are. A test should pin each toggle's tip to its index, because a swapped pair would mislead without failing anything else. It still has to be checked on screen that the toolkit shows a "TIP" on a valuator as it does on a button.

@@ -97,20 +97,27 @@
   rightChannel.saveProcessedToggle = CreateSaveToggle("itfSaveFileRightProcessed_cb");
   const char* const actions[3] = {"itfButton1_cb", "itfButton2_cb", "itfButton3_cb"};
   const char* const images[3] = {"icon_lib_user1", "icon_lib_user2", "icon_lib_user3"};
+  const char* const tips[3] = {"Turns tracking on/off.", "Shows/hides the grid circles.",
+                               "Shows/hides the line overlay."};
   // The position in the arrays is also the index into controlFlags: "itfButton1_cb" runs
   // UserToggle1, which switches flag 0. Reordering one without the other would light the wrong
-  // toggle.
+  // toggle. The tips describe the flags, so they follow the same order.
   for (int i = 0; i < 3; ++i) {
-    userToggles[i] = SetAll(IupToggle("", actions[i]), {{"IMAGE", images[i]}});
+    userToggles[i] =
+        SetAll(IupToggle("", actions[i]), {{"TIP", tips[i]}, {"IMAGE", images[i]}});
   }
-  GuiElement* valuator1 =
-      SetAll(IupVal("HORIZONTAL"),
-             {{"MOUSEMOVE_CB", "itfVal1_cb"}, {"MIN", "0"}, {"MAX", "50"}, {"VALUE", "25"}});
+  GuiElement* valuator1 = SetAll(IupVal("HORIZONTAL"), {{"TIP", "Sets the edge threshold."},
+                                                        {"MOUSEMOVE_CB", "itfVal1_cb"},
+                                                        {"MIN", "0"},
+                                                        {"MAX", "50"},
+                                                        {"VALUE", "25"}});
   // Matches the slider's starting VALUE of 25, because Valuator1Moved stores a number only when
   // the user moves the slider. Change both together, or the first frames are processed with a
   // value the slider does not show.
   value1 = 25.0f;
-  GuiElement* valuator2 = SetAll(IupVal("HORIZONTAL"), {{"MOUSEMOVE_CB", "itfVal2_cb"}});
+  GuiElement* valuator2 = SetAll(IupVal("HORIZONTAL"),
+                                 {{"TIP", "Sets the second value, which is only shown."},
+                                  {"MOUSEMOVE_CB", "itfVal2_cb"}});
   return SetAll(
       IupHbox({leftChannel.saveProcessedToggle, IupFill(), userToggles[0], userToggles[1],
                userToggles[2], valuator1, valuator2, IupFill(), rightChannel.saveProcessedToggle}),
